The tests for PKCS#12 bundles, TLS contexts and key pairs often confirm that something came back, not that it is the right thing. A wrong private key from a bundle passes, and so does a context whose extra certificates are in the wrong order. We want these tests to pin which key a bundle or context holds and which authorities it holds, in order. They should also cover authorities stored root first, an RSA identity, a bundle whose authorities must stay out of the context, and old bytes in the private key buffer.

The certificate comparisons in these tests are already strict, because X509_cmp checks the content of what a loader returns. Keys and extra chains are treated more loosely. The bundle test reduces the key to `key != nullptr` and compares that with `hasKey`. The context test reduces the extra chain to the number that `extraChainCount` returns, and it does not look at the context's private key. I want these properties compared by content as well.

The key matters most in the bundle table. For the case "key and certificate" the bundle is made with the leaf's key, yet any non-null EVP_PKEY satisfies the present check. If the loader handed out some other key, `key != nullptr` would be true, `hasKey` would be true, and the test would pass. Replacing the flag with a borrowed `EVP_PKEY*` lets the same row say which key is expected, and EVP_PKEY_eq then has to return 1 against the leaf's key.

A null pointer in that field keeps the meaning that `false` has today. The rows "wrong password" and "not PKCS#12" still require that no key comes out. This also matches how the `certificate` field works, so the two outputs are described in the same way. Adding a second field next to `hasKey` would also work, but then a row could contradict itself.

The chain has a similar gap. The contract of `loadTlsCtxCertificateFromBuffers` is that every further certificate of the text is installed as an extra chain certificate, in order. The case "leaf and two authorities" passes the leaf, then the intermediate, then the root, and expects the number 2. A loader that stored the root first would also give 2, and so would one that stored the intermediate twice. In the new table the expected value is the list of intermediate and root, so position 0 has to be the intermediate and position 1 the root.

I also want a row with the authorities the other way round: leaf, root, intermediate. The expected list is then root followed by intermediate. With only one order in the table, a loader that sorted the authorities into issuing order would look correct. Two rows with opposite orders show that the text decides the order.

The same thinking applies to the bundle that has a key but no certificate of its own. Today the authorities are stored as intermediate, then root, and the root is expected back as the last one. A loader that preferred the root certificate would pass that row too. With the root stored first, the expected certificate is the intermediate, which separates "last" from "root". The expected key is the leaf's in both rows.

For the chain comparison I turn the counting helper into `expectExtraChain`, which does the comparison itself. The stack belongs to the context, and a null stack still has to count as 0, so that handling stays in one place. The size is checked with ASSERT_EQ before any element is read, because indexing the expected list beyond its end would be undefined behaviour. In a void helper that assertion returns only from the helper, so the calling loop goes on with the next row, and the failure text carries the row's name.

The second helper, `expectIdentity`, reads the certificate and the private key back from the context and compares both with a `TestPki::Identity`. The present code passes the result of SSL_CTX_get0_certificate straight to X509_cmp, which is risky if the context holds no certificate after all. The helper asserts that each pointer is non-null first, so a broken loader gives a readable failure instead of a probable crash. Nothing is freed there, since both objects belong to the context.

The context table needs to know which identity a row expects, because an RSA row cannot be compared with the fixed `leaf`. I therefore give each row a pointer to its identity, null when installation is refused. All successful rows today use the P-256 leaf, while RSA appears only as the mismatched key type. An RSA leaf signed by the root, with that root as its one extra certificate, shows that a matching RSA pair is accepted and read back correctly. An RSA key of 2048 bits is also the kind that `createKeyPair` makes, so it is an ordinary input here.

The refused rows keep their error texts and their expected results. Where they had 0 they now have an empty list, which `expectExtraChain` accepts only when the context has no extra certificates. The two mismatched rows still pass the full chain, so they continue to show that a refused identity leaves no authorities behind. The comments that speak of a count of 2 and of 0 extra certificates have to change with this.

Loading a context from a bundle has a contract of its own: only the certificate and key are installed. The present bundle is built with an empty authority list, so it cannot show that limit. I keep that bundle, because a call after it uses it with a wrong password, and I build a second one with the intermediate and root inside. The context must then hold the leaf and its key, and its extra chain must be empty. This differs from the PEM route, where the same two authorities give a chain of two, and a caller who moves from one form to the other would want that pinned. I use a new context for it, so nothing from the first load can influence the result.

In the key pair test, the three bytes "old" are put into `publicDer` only, although `createKeyPair` promises to empty both buffers first. `privateDer` starts empty, so a version that merely appended the private key would pass. With the same three bytes in `privateDer`, such a version would leave a buffer beginning with the letter "o" (0x6f), which is not the start of an RSAPrivateKey structure. The decoding further down would then fail, so no further check is needed.

There is one limit to the key comparisons. EVP_PKEY_eq compares the parameters and public components, so it shows that the key belongs to the expected pair and does not compare the private number directly. That is enough to tell the leaf's key from a stranger's, which is the gap here. Comparing encoded private keys would be stricter, but it would tie the tests to the encoding, and I do not think that is worth it.

The lifetimes need a little care, since the tables now hold more borrowed pointers. The identities are declared before the tables in each test, so they outlive them, and the expected lists own only the pointers and not the certificates. The loaders themselves need no change, because every new expectation follows from what they already promise. If one of the new rows fails, I would treat it as a defect in the loader and would not relax the row.

@@ -41,10 +41,27 @@
 // The stack still belongs to the context and must not be freed here. A context without extra
 // certificates may give a null stack, for which sk_X509_num returns -1, so that case is mapped to
 // 0.
-int extraChainCount(SSL_CTX* context) {
+void expectExtraChain(SSL_CTX* context, const std::vector<X509*>& expected, const char* name) {
   STACK_OF(X509)* extra = nullptr;
   SSL_CTX_get_extra_chain_certs(context, &extra);
-  return extra ? sk_X509_num(extra) : 0;
+  const size_t count = extra ? static_cast<size_t>(sk_X509_num(extra)) : 0;
+  // Leaves only this function, so the caller's loop goes on with its next case.
+  ASSERT_EQ(count, expected.size()) << name;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(X509_cmp(sk_X509_value(extra, static_cast<int>(i)), expected[i]), 0)
+        << name << ", extra certificate " << i;
+  }
+}
+
+// Compares by content what the context reports as its own certificate and key. Both still belong to
+// the context.
+void expectIdentity(SSL_CTX* context, const TestPki::Identity& identity, const char* name) {
+  X509* const certificate = SSL_CTX_get0_certificate(context);
+  ASSERT_NE(certificate, nullptr) << name;
+  EXPECT_EQ(X509_cmp(certificate, identity.certificate.get()), 0) << name;
+  EVP_PKEY* const key = SSL_CTX_get0_privatekey(context);
+  ASSERT_NE(key, nullptr) << name;
+  EXPECT_EQ(EVP_PKEY_eq(key, identity.key.get()), 1) << name;
 }
 
 TEST(Pkcs12, BundlesGiveTheirCertificateAndKeyOrTheirLastAuthority) {
@@ -59,22 +76,25 @@
     bool loads;
     const char* error;
     // Borrowed from the identities above, which therefore have to outlive the table; null means
-    // that no certificate is expected.
+    // that no certificate or no key is expected.
     X509* certificate;
-    bool hasKey;
-  };
-  // The second bundle holds a key but no certificate of its own. Its authorities are stored as
-  // intermediate, then root, and the root is expected back because it is the last one.
+    EVP_PKEY* key;
+  };
+  // The second and third bundles hold a key but no certificate of their own. They store the same
+  // two authorities in opposite orders, and the last one is expected back, self-signed or not.
   const Case cases[] = {
       {"key and certificate",
        TestPki::makePkcs12("pw", leaf.key.get(), leaf.certificate.get(), {root.certificate.get()}), "pw", true, "",
-       leaf.certificate.get(), true},
+       leaf.certificate.get(), leaf.key.get()},
       {"key and authorities only",
        TestPki::makePkcs12("pw", leaf.key.get(), nullptr, {intermediate.certificate.get(), root.certificate.get()}),
-       "pw", true, "", root.certificate.get(), true},
+       "pw", true, "", root.certificate.get(), leaf.key.get()},
+      {"key and authorities only, root first",
+       TestPki::makePkcs12("pw", leaf.key.get(), nullptr, {root.certificate.get(), intermediate.certificate.get()}),
+       "pw", true, "", intermediate.certificate.get(), leaf.key.get()},
       {"wrong password", TestPki::makePkcs12("pw", leaf.key.get(), leaf.certificate.get(), {}), "other", false,
-       "PKCS12_parse() failed", nullptr, false},
-      {"not PKCS#12", {1, 2, 3, 4, 5}, "pw", false, "d2i_PKCS12_bio() failed", nullptr, false},
+       "PKCS12_parse() failed", nullptr, nullptr},
+      {"not PKCS#12", {1, 2, 3, 4, 5}, "pw", false, "d2i_PKCS12_bio() failed", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto array = byteArrayOf(c.bundle);
@@ -93,7 +113,12 @@
     } else {
       EXPECT_EQ(certificate, nullptr) << c.name;
     }
-    EXPECT_EQ(key != nullptr, c.hasKey) << c.name;
+    if (c.key) {
+      ASSERT_NE(key, nullptr) << c.name;
+      EXPECT_EQ(EVP_PKEY_eq(key, c.key), 1) << c.name;
+    } else {
+      EXPECT_EQ(key, nullptr) << c.name;
+    }
     Crypto::freeX509(certificate);
     Crypto::freeKey(key);
   }
@@ -105,8 +130,9 @@
   const TestPki::Identity leaf = TestPki::makeLeaf("leaf", &intermediate, KeyType::ecP256);
   const TestPki::Identity stranger = TestPki::makeLeaf("stranger", nullptr, KeyType::ecP256);
   const TestPki::Identity rsaStranger = TestPki::makeLeaf("stranger", nullptr, KeyType::rsa2048);
+  const TestPki::Identity rsaLeaf = TestPki::makeLeaf("rsa leaf", &root, KeyType::rsa2048);
   // The leaf has to come first: the first certificate becomes the identity and the two after it
-  // the extra chain, which gives the count of 2 below.
+  // the extra chain, in the order of the text.
   const std::string chain = leaf.certificatePem() + intermediate.certificatePem() + root.certificatePem();
 
   struct Case {
@@ -115,18 +141,28 @@
     std::string key;
     bool installs;
     const char* error;
-    int extraChain;
-  };
-  // The mismatched cases use the full chain and still expect 0 extra certificates, so a refused
+    // What the context has to hold afterwards; null when the installation is refused.
+    const TestPki::Identity* identity;
+    // Borrowed from the identities above, in the order in which the context has to hold them.
+    std::vector<X509*> extraChain;
+  };
+  // The mismatched cases use the full chain and still expect an empty extra chain, so a refused
   // identity must not leave its authorities in the context.
   const Case cases[] = {
-      {"leaf and two authorities", chain, leaf.keyPem(), true, "", 2},
-      {"leaf alone", leaf.certificatePem(), leaf.keyPem(), true, "", 0},
+      {"leaf and two authorities", chain, leaf.keyPem(), true, "", &leaf,
+       {intermediate.certificate.get(), root.certificate.get()}},
+      // The order of the text is kept, also when it is not the order of issuing.
+      {"leaf and two authorities, root first",
+       leaf.certificatePem() + root.certificatePem() + intermediate.certificatePem(), leaf.keyPem(), true, "", &leaf,
+       {root.certificate.get(), intermediate.certificate.get()}},
+      {"leaf alone", leaf.certificatePem(), leaf.keyPem(), true, "", &leaf, {}},
+      {"RSA leaf and its authority", rsaLeaf.certificatePem() + root.certificatePem(), rsaLeaf.keyPem(), true, "",
+       &rsaLeaf, {root.certificate.get()}},
       // A key of the certificate's type is refused as it is installed; one of
       // another type is installed in its own slot and fails the check.
-      {"mismatched key", chain, stranger.keyPem(), false, "SSL_CTX_use_PrivateKey() failed", 0},
-      {"mismatched key type", chain, rsaStranger.keyPem(), false, "SSL_CTX_check_private_key() failed", 0},
-      {"bad certificate", "garbage", leaf.keyPem(), false, "PEM_read_bio_X509() failed", 0},
+      {"mismatched key", chain, stranger.keyPem(), false, "SSL_CTX_use_PrivateKey() failed", nullptr, {}},
+      {"mismatched key type", chain, rsaStranger.keyPem(), false, "SSL_CTX_check_private_key() failed", nullptr, {}},
+      {"bad certificate", "garbage", leaf.keyPem(), false, "PEM_read_bio_X509() failed", nullptr, {}},
   };
   for (const Case& c : cases) {
     // A new context per case, because a certificate installed by one case would still be there for
@@ -137,9 +173,9 @@
               c.installs)
         << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(extraChainCount(context.get()), c.extraChain) << c.name;
-    if (c.installs) {
-      EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), leaf.certificate.get()), 0) << c.name;
+    expectExtraChain(context.get(), c.extraChain, c.name);
+    if (c.identity) {
+      expectIdentity(context.get(), *c.identity, c.name);
     }
   }
 
@@ -149,7 +185,15 @@
   const SslContext context = newClientContext();
   std::string error;
   EXPECT_TRUE(Crypto::loadTlsCtxCertificateP12FromByteArray(context.get(), bundle.get(), "pw", error)) << error;
-  EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), leaf.certificate.get()), 0);
+  expectIdentity(context.get(), leaf, "bundle without authorities");
+  // Unlike the further certificates of a PEM text, the authorities of a bundle are not installed.
+  const auto withAuthorities = byteArrayOf(TestPki::makePkcs12(
+      "pw", leaf.key.get(), leaf.certificate.get(), {intermediate.certificate.get(), root.certificate.get()}));
+  const SslContext otherContext = newClientContext();
+  EXPECT_TRUE(Crypto::loadTlsCtxCertificateP12FromByteArray(otherContext.get(), withAuthorities.get(), "pw", error))
+      << error;
+  expectIdentity(otherContext.get(), leaf, "bundle with authorities");
+  expectExtraChain(otherContext.get(), {}, "bundle with authorities");
   // The temporary context lives until the end of the full expression, long enough for the call.
   EXPECT_FALSE(Crypto::loadTlsCtxCertificateP12FromByteArray(newClientContext().get(), bundle.get(), "no", error));
   EXPECT_EQ(error, "PKCS12_parse() failed");
@@ -160,9 +204,10 @@
 
 TEST(Keys, CreatedPairsRoundTripThroughTheirDerForms) {
   SmartBuffer<unsigned char> publicDer, privateDer;
-  // If the three old bytes stayed in front, the buffer would not start with a DER structure and
-  // the decoding below would fail.
-  publicDer.append(reinterpret_cast<const unsigned char*>("old"), 3);  // emptied first
+  // If the three old bytes stayed in front of either key, that buffer would not start with the
+  // key's DER structure and its decoding below would fail.
+  publicDer.append(reinterpret_cast<const unsigned char*>("old"), 3);   // emptied first
+  privateDer.append(reinterpret_cast<const unsigned char*>("old"), 3);  // emptied first
   EVP_PKEY* key = Crypto::createKeyPair(&publicDer, &privateDer);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
